The updater knows how large the offered build is, but the interface does not show it. The "Update available" dialog gives the version numbers and the notes, and the settings card gives an install button with the version, so someone on a slow or metered connection starts a download blind. Show the download size in the dialog, and next to the card's install button while an update is available. Use a short, readable figure in KB or MB, worded identically in both places. When the size is not known, show no size text.

The dialog opens with one paragraph built from `u.version` and `Updater::kCurrentVersion`, then goes straight on to the notes if there are any. The card, when `u.state` is `Updater::kAvailable`, draws a button labelled "Install " plus the version, and a click sets `show_banner`. Neither place says anything about how much will be downloaded. The user has to decide between accepting and postponing without the one fact that matters most on a poor connection.

The data is already there. `Updater` has a public `int64_t size` beside `version`, `notes` and `error`, and the updater checks the downloaded build against the size in the signed manifest. It is therefore the size of the actual download and not an estimate. The comment at the top of the file says that both faces are drawn from the updater's public fields and keep no state of their own, and reading one more field fits that rule. That comment lists the fields they read, so `size` has to join the list or the comment becomes false.

Both places should say the same thing, so I want one helper in the anonymous namespace that takes the `Updater` and returns the finished line, including the words "Download size:". If each place formatted the number itself, the units or the rounding could drift apart. I also considered putting the size into the existing paragraph or into the install button's label. I prefer a separate text, because the present wording then stays exactly as it is for anything that looks for it, and the button does not grow. `core/text.h` declares helpers for thousands and durations but none for byte counts, so the formatting belongs here, on top of `StrFormat`.

For the units I use 1024-based steps. From one megabyte up, one decimal is enough: a `size` of 13000000 gives "Download size: 12.4 MB". Below that, whole kilobytes by integer division are enough: 655360 gives "Download size: 640 KB". With the present lines, both values leave the dialog showing the version paragraph and the notes with no size, and the card showing its install button with no size.

The boundaries need some care. Rounding kilobytes up would turn 1048575 bytes into "1024 KB", right beside "1.0 MB" for 1048576. Integer division gives "1023 KB" for the first value, so the units never overlap. Below 1024 bytes the same division would print "0 KB", which looks like a fault, so that range reads "less than 1 KB". A real build will hardly be that small, but a test's download body may well be. There is no gigabyte step, because a desktop build of that size is improbable and the megabyte figure would still be correct.

`size` starts at 0 in the header, so 0 has to mean "not known". The helper returns an empty string for 0 and for anything negative, and both callers draw the text only when the string is not empty. In the dialog this matters for layout as well, since an empty paragraph could still take up a line's height. With `size` at 0, both faces issue the same drawing calls as today.

In the dialog I place the line directly after the version paragraph and before the notes, where it reads as a fact about the offer and stays clear of the unsigned notes. It does not depend on `state`, so it remains visible while the download runs, which is when the user may wonder how long it will take. In the card it belongs inside the `kAvailable` branch, after the install button, as muted text in the same row, so the row's fixed height is unaffected. In the other states the card offers a check and not a build, so a size there would describe nothing the user can install from it.

A test should set `size` directly and look for the line in both faces. The useful values are 0, 1023, 1024, 1048575, 1048576 and 13000000, because they cover the hidden case, each unit and both sides of each boundary. It should also confirm that the card draws no size in `kUpToDate` even when `size` is set, and that the dialog keeps the line in `kInstalling`. The dialog becomes one line taller when a size is known, so any test that clicks at fixed coordinates in it has to be checked. Tests that find buttons by their labels are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the updater's two faces from the Updater's public fields each frame: the "Update
  * available" modal and the settings card. Neither keeps state of its own. They read state,
- * version, notes and error. They act by setting show_banner or by calling Install, SkipVersion,
- * Check and the settings' Change and Save. The dialog returns at once unless show_banner is set,
- * and the card's install button only sets that flag, so an install always starts from the dialog.
+ * version, size, notes and error. They act by setting show_banner or by calling Install,
+ * SkipVersion, Check and the settings' Change and Save. The dialog returns at once unless
+ * show_banner is set, and the card's install button only sets that flag, so an install always
+ * starts from the dialog.
  */
 #include "app/update_dialog.h"
 
@@ -27,6 +28,22 @@
 constexpr uint32_t kGlyphDownload = 0xE896;
 constexpr uint32_t kGlyphRefresh = 0xE72C;
 
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// The line that says how large the offered build is, the same in the dialog and in the card; empty
+// while the size is not known (0). Kilobytes are cut to whole ones, so that a size just below a
+// megabyte reads "1023 KB" and never "1024 KB".
+std::string DownloadSizeLine(const Updater& u) {
+  if (u.size <= 0) return {};
+  if (u.size < kKilobyte) return "Download size: less than 1 KB";
+  if (u.size < kMegabyte) {
+    return StrFormat("Download size: %d KB", static_cast<int>(u.size / kKilobyte));
+  }
+  return StrFormat("Download size: %.1f MB",
+                   static_cast<double>(u.size) / static_cast<double>(kMegabyte));
+}
+
 }  // namespace
 
 // The modal is bound to show_banner, so closing it clears the flag. `installing` is read once
@@ -39,6 +56,12 @@
   if (ui::BeginModal("update", "Update available", &u.show_banner, 480)) {
     ui::TextWrappedMuted(
         StrFormat("Version %s is available. You have %s.", u.version.c_str(), Updater::kCurrentVersion));
+    // Shown in every state of the dialog, so it stays in view while the download runs.
+    const std::string size_line = DownloadSizeLine(u);
+    if (!size_line.empty()) {
+      ui::Spacing(4);
+      ui::TextWrappedMuted(size_line);
+    }
     if (!u.notes.empty()) {
       // The notes are not signed: plain text, never a link.
       ui::Spacing(4);
@@ -111,6 +134,9 @@
     if (ui::Button("Install " + u.version, ui::ButtonVariant::Primary, kGlyphDownload, 0, true)) {
       u.show_banner = true;
     }
+    // Beside the install button only: in the other states the card offers no build to download.
+    const std::string size_line = DownloadSizeLine(u);
+    if (!size_line.empty()) ui::TextMuted(size_line);
   } else {
     const bool busy = u.state == Updater::kChecking || u.state == Updater::kInstalling;
     if (ui::Button(u.state == Updater::kChecking ? "Checking..." : "Check for updates",
